A JAW line takes its closed and open positions only as whole numbers from 0 to 254, so someone who wants the jaw to open halfway has to work out 127 first, and "JAW 3 0% 50%" names no servo at all. Please let either position also be given as a percentage of that 0 to 254 range, rounded to the nearest position, with percentages outside 0 to 100 refused. The servo number stays a plain number, and plain positions keep their meaning. Lines the program writes itself should still carry plain positions.

The gap is in jawFollowNamed. It splits the text into three words and passes each of them through one lambda, whole, which accepts a word only if textToReal reads it, it equals its own floor, and it lies from 0 to the given highest value. For the closed and open words that highest value is highestPosition, which is 254. A user therefore has to think in raw positions, even though "closed" and "halfway open" are shares of a range. 254 is also an awkward number to divide in one's head.

Take the rest of the line "3 0% 50%". Today "3" passes, but textToReal promises no value for a text that is not a decimal number, so "0%" and "50%" both come back empty. The combined check then returns std::nullopt, and classifyLine yields a Jaw line with jawOff false and no jaw. With percentages understood, the same text gives servo 3, closed 0 and open 127, because half of 254 is exactly 127. By contrast, "3 40 120" gives JawFollow{3, 40, 120} before and after, since words without a percent sign keep going through the same whole-number test.

The first question is what the percentage is a share of. The servo's own travel is tempting, because each servo has a lowest and a highest limit in the motion model. However, classifyLine judges a line from its text alone and has no model to ask. Reading limits here would make the meaning of a line depend on the board's settings. I therefore use the fixed range from lowestPosition to highestPosition, which is the range that plain positions are already checked against. A percentage and the position it works out to then mean the same thing on any board.

The second question is where the conversion happens. JawFollow holds whole positions, and its users probably hand them on to the motion code as they are. Converting while parsing means that nobody downstream learns a second unit. The alternative is to carry a percent flag in JawFollow, but that would push the same arithmetic into the player, the runner and whatever else reads the struct, and they gain nothing from knowing how the number was typed.

Rounding needs a decision, because most percentages do not land on a position. I use std::lround, so the result is the nearest position and a half goes up: 25% is 63.5 and becomes 64, while 10% is 25.4 and becomes 25. Since the result is rounded anyway, there is no reason to refuse a fraction in the percentage itself, so "12.5%" is accepted and becomes 32. That differs from plain positions, where "40.5" stays refused. The difference is deliberate, because a fractional position does not exist but a fractional share does.

The bounds follow the existing style of refusing instead of clamping. A share below 0 or above 100 gives no value, so "101%" makes the whole jaw empty just as 255 does. A lone "%" leaves an empty text for textToReal, which by its contract gives no value rather than 0, so it cannot slip through as position 0. "40%%" fails as well, because only one sign is taken off and "40%" is no number. A sign separated by a space, as in "50 %", is a word of its own and gets refused, which I accept, because the line is split at blanks before any number is read.

The servo word must not gain the new form, since "25%" of the servos means nothing. For that reason I split the lambda into two levels. One function does the whole-number test and serves the servo directly, and a second one looks at the last character and chooses between a share and a plain position. The two position words may be written differently from each other, so "3 0% 120" works too, because each word is judged separately.

The writing side needs care too. The script model passes the user's answer to the JAW question through classifyLine and writes the result with jawLine. An answer of "3 0% 50%" is therefore stored as "JAW 3 0 127". That is good for the file, because the stored form stays one that was always valid. It does mean that jawLine does not reproduce a position typed in percent, so the comment that calls it the inverse of the parsing has to be narrowed to positions. A percentage written straight into a script line is read on each classification and gives the same positions every time.

I also checked the effect on lines that exist already. Only a word ending in a percent sign takes the new path, and such a word was never accepted before, so no JAW line that names a servo today changes its meaning. What changes is that some lines with an empty jaw now have one, and the script check probably stops treating those as mistakes.

A test should pin "JAW 3 0% 100%" to 0 and 254, "JAW 3 0% 50%" to 0 and 127, and "JAW 3 25% 120" to 64 and 120, which covers rounding and mixed forms. It should also confirm that "JAW 3% 40 120", "JAW 3 0% 101%", "JAW 3 -1% 50%" and "JAW 3 % 50%" stay Jaw lines without a servo. Finally, passing the parsed "3 0% 50%" to jawLine should give "JAW 3 0 127".

@@ -18,6 +18,10 @@
 // always a word that easingNamed reads back.
 constexpr std::pair<std::string_view, Easing> curveNames[] = {
     {"LINEAR", Easing::Linear}, {"IN", Easing::In}, {"OUT", Easing::Out}, {"INOUT", Easing::InOut}};
+
+// A jaw position that ends in this sign is a share of the range of positions: "50%".
+constexpr char percentSign = '%';
+constexpr double fullShare = 100;
 
 std::string upperCase(std::string_view text) {
   std::string word(text);
@@ -41,21 +45,40 @@
   return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
-// "3 40 120": a servo of the board and two positions a servo can take.
+// A whole number from 0 to `highest`: "40" is one, "40.5" is not.
+std::optional<int> wholeNumber(std::string_view word, int highest) {
+  const auto number = textToReal(word);
+  if (!number || *number != std::floor(*number) || *number < 0 || *number > highest) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// The position at `percent` of the range every servo shares, not of one servo's travel, which the
+// text of a line does not tell. Rounded to the nearest position, a half upwards: "25" gives 64.
+std::optional<int> positionAtShare(std::string_view percent) {
+  const auto share = textToReal(percent);
+  // The share itself may have a fraction, as the position is rounded anyway.
+  if (!share || *share < 0 || *share > fullShare) return std::nullopt;
+  const double units = (highestPosition - lowestPosition) * *share / fullShare;
+  return static_cast<int>(std::lround(lowestPosition + units));
+}
+
+// "120" or "50%": a position a servo can take, plain or as a share of the range.
+std::optional<int> jawPosition(std::string_view word) {
+  if (word.ends_with(percentSign)) return positionAtShare(word.substr(0, word.size() - 1));
+  return wholeNumber(word, highestPosition);
+}
+
+// "3 40 120" or "3 0% 50%": a servo of the board and two positions a servo can take, each of them
+// plain or in percent.
 std::optional<JawFollow> jawFollowNamed(std::string_view words) {
   std::istringstream stream{std::string(words)};
   std::string servo, closed, open, more;
   // Exactly three words are accepted; a fourth word, or fewer than three, refuses the whole line.
   if (!(stream >> servo >> closed >> open) || stream >> more) return std::nullopt;
-  const auto whole = [](const std::string &word, int highest) -> std::optional<int> {
-    const auto number = textToReal(word);
-    // Only whole numbers in 0..highest are accepted: "3 40.5 120" fails on 40.5.
-    if (!number || *number != std::floor(*number) || *number < 0 || *number > highest) return std::nullopt;
-    return static_cast<int>(*number);
-  };
-  const auto slot = whole(servo, servoChannels - 1);
-  const auto shut = whole(closed, highestPosition);
-  const auto wide = whole(open, highestPosition);
+  // The servo is always a plain number: "3% 40 120" fails on 3%, and "3 40.5 120" on 40.5.
+  const auto slot = wholeNumber(servo, servoChannels - 1);
+  const auto shut = jawPosition(closed);
+  const auto wide = jawPosition(open);
   if (!slot || !shut || !wide) return std::nullopt;
   return JawFollow{*slot, *shut, *wide};
 }
@@ -86,7 +109,8 @@
     command.kind = LineKind::Jaw;
     const std::string_view rest = text.substr(jawCommand.size());
     // "JAW off" in any case stops following. Any other text goes to jawFollowNamed; if that text
-    // is malformed, the line is a Jaw line with jawOff false and no servo.
+    // is malformed, the line is a Jaw line with jawOff false and no servo. A position given in
+    // percent is a plain position in command.jaw, so no caller has to know how it was written.
     command.jawOff = upperCase(trimmed(rest)) == jawOffWord;
     if (!command.jawOff) command.jaw = jawFollowNamed(rest);
     return command;
@@ -121,8 +145,9 @@
   return path.empty() ? std::string(soundCommand) : std::string(soundCommand) + " " + std::string(path);
 }
 
-// The inverse of the parsing in classifyLine: nothing is written as "JAW OFF", and a servo and two
-// positions as three numbers.
+// classifyLine reads the written line back as the same `jaw`: nothing is written as "JAW OFF", and
+// a servo and two positions as three numbers. Positions are always written plain, so what was read
+// from "JAW 3 0% 50%" is written as "JAW 3 0 127".
 std::string jawLine(const std::optional<JawFollow> &jaw) {
   if (!jaw) return std::string(jawCommand) + " " + std::string(jawOffWord);
   return std::string(jawCommand) + " " + std::to_string(jaw->servo) + " " + std::to_string(jaw->closed) +
